Many registrar and tree-delete tests check that a key is gone without showing that it was ever there. Setup calls ignore their status, leftovers from an earlier run are not all cleared, and the refused scripts are not compared with a form that registers. Such checks can pass while proving nothing. Setup should fail loudly, and keys expected to disappear should be seen first. Each refused script should be shown to fail for its stated mistake. Unregistering should also be checked against keys and values that someone else added, including below a ForceRemove key.

The weakness is in the negative checks. `RegistryKeyExists` returns false for a key that was removed, for a key that was never made and for a path with a typing error in it. An `EXPECT_FALSE` on it therefore carries information only if the same path was true earlier in the test. Several tests here go straight to the false half, so I want to supply the true half wherever a removal is being claimed.

`MakeKey` is the first cause. It drops the status of `RegCreateKeyExW`, and its comment says tests confirm the result through `RegistryKeyExists`. The script-writing test does not: it makes `Fresh\\Leftover` and `Stale\\Child`, registers, and then expects `Fresh\\Leftover` and `Stale` to be absent. The tree test also makes its keys without looking at them before the delete.

Take a concrete input: suppose creating `Software\\RegistrarTest\\Stale\\Child` gave ERROR_ACCESS_DENIED. Today the status is ignored, `key` stays null, and after registration `RegistryKeyExists` gives false for `Stale`, so the check for Delete passes although Delete had nothing to do. With a checking `MakeKey`, the `ASSERT_EQ` against ERROR_SUCCESS fails at once, and the trace names the path.

I put the confirmation inside `MakeKey` rather than after each call. A caller then cannot forget it, and the false comment goes away. One detail matters: a fatal assertion in a void helper returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and the test is reported as failed. The later checks may add noise, but they cannot hide it.

The second tool is a small function that takes a list of paths and whether they should be present. The point is less about saving lines than about using one list twice. In the unregistration test, the same strings are checked as present before `StringUnregister` and as absent after it, so a misspelt path fails the first pass. Separate literals for each side would leave room for the two spellings to differ.

That test is also where the comment promises more than the code does. It announces someone else's key and "a value of their own beside the script's", but only the key `Path\\Theirs` is made. I add the missing value to `Path` itself, a DWORD of 9, and expect it to survive. Putting it there rather than in `Server.1` is deliberate: removing the `Path` tree later takes the foreign value away too, so the second unregistration meets the same state as today.

The header describes ForceRemove as removed whole when unregistering, which is the opposite of what happens to an ordinary key that others have filled. The present test checks that `Programmable` goes, but nothing foreign is below it, so the two rules look alike. With a `Theirs` key below both `Path` and `Programmable`, one must stay and the other must go. The comment above the test needs that exception, because its general rule would otherwise be wrong.

The script's named values deserve the same treatment. Today only `Count` is checked after unregistration, and its earlier value is not read in this test. I read `Count` as 3, `Mask` as 0x1F and `Name` as its text before the call, and expect `std::nullopt` for all three afterwards. `Server.1` is still there at that point because it holds `Path`, so the absence comes from the values being deleted rather than from their key disappearing.

The parse-failure test has a different form of the problem. Every script in `broken` is expected to give DISP_E_EXCEPTION, but nothing shows that the comment beside it names the reason. If the registrar refused all one-line scripts of this shape, the loop would still pass. I pair each script with a mended one that differs only in the stated mistake, and require the mended one to give S_OK and create the key.

For example, `HKCU { Software { RegistrarTest { A = x 'a' } } }` is refused today, and that is all we learn. Under the new loop it is refused, `Software\\RegistrarTest` is absent, and then the same text with `s` in place of `x` registers and the key appears. Similarly, `d twelve` is set against `d 12`. The unknown value type and the bad number are then the only explanations left for the two refusals.

The unknown-root script needs a slightly fuller body. `HKXX { Software }` never mentions `RegistrarTest`, so the absence check that follows it could not notice anything. I give it the same `RegistrarTest` content as its neighbours, and it still fails on `HKXX`. Each mended script creates the key, so the loop has to remove the tree at the end of a pass. Otherwise the next absence check would start from an existing key.

State carried between runs is the remaining cause. The fixture deletes only `Software\\RegistrarTest`, while the resource test writes `Software\\ResourceTest`. If that test stopped at a failed assertion after registering, its key could remain and satisfy a later run's reads. I let the fixture clear both trees, and the removal helper confirms that they are gone. It ignores the delete status on purpose, because an already missing tree is a normal starting point. The resource test also gains a check that the refused id 102 writes no key.

The tree test sits outside the fixture, so it clears its own tree at the start. It makes `D` today but never checks that `D` is deleted, even though its name says everything below goes. One list now covers `A`, its descendants and `D`, the value `V` is read as 1 before the delete, and the status of `RegOpenKeyExW` is asserted. I keep `RegSetValueExW` there, since writing through the open handle is already part of that test.

The save-counting test needs only one more line: the innermost key must exist after registration and before the unregistration whose result is checked. Opening a key for reading changes nothing, and the registry is written on changes, so the two expected counts of 1 should be unaffected. No product behaviour has to change for any of this. The new expectations rest on the header's description of the keywords and on outcomes these tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "standin/Registry.h"
 #include "standin/SimHome.h"
@@ -23,20 +24,46 @@
 using tessarine::test::RegistryKeyExists;
 using tessarine::test::RegistryText;
 
-// Creates every missing key along path and closes the handle at once. The status is ignored, so
-// tests confirm the result through RegistryKeyExists.
+// Creates every missing key along path, closes the handle at once and confirms that the key is
+// there: a later check that it is gone would prove nothing about a key that was never made.
 void MakeKey(HKEY root, const std::wstring& path) {
+  SCOPED_TRACE(path.c_str());
   HKEY key = nullptr;
-  RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
   RegCloseKey(key);
-}
-
-// Removes the whole Software\\RegistrarTest tree before and after each test, so every script
-// starts from a registry where that key is absent, which the parse-failure test relies on.
+  EXPECT_TRUE(RegistryKeyExists(root, path));
+}
+
+// Deletes a tree of the user's, which may be missing already, and confirms that it is gone.
+void RemoveTree(const std::wstring& path) {
+  SCOPED_TRACE(path.c_str());
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, path));
+}
+
+// Checks that every one of the user's keys listed is present, or that every one is absent. A test
+// of a removal passes one list before and after it, so a misspelt path cannot count as removed.
+void ExpectKeys(const std::vector<std::wstring>& paths, bool present) {
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(path.c_str());
+    EXPECT_EQ(RegistryKeyExists(HKEY_CURRENT_USER, path), present);
+  }
+}
+
+// Removes the trees the scripts write, Software\\RegistrarTest and the resource script's
+// Software\\ResourceTest, before and after each test, so every script starts from a registry where
+// those keys are absent, which the parse-failure test relies on.
 class RegistrarTest : public testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\RegistrarTest"); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\RegistrarTest"); }
+  void SetUp() override { RemoveTrees(); }
+  void TearDown() override { RemoveTrees(); }
+
+ private:
+  static void RemoveTrees() {
+    RemoveTree(L"Software\\RegistrarTest");
+    RemoveTree(L"Software\\ResourceTest");
+  }
 };
 
 // Covers each keyword these tests check. NoRemove keeps a key on unregister, ForceRemove deletes a
@@ -65,10 +92,15 @@
     L"}\n";
 
 TEST_F(RegistrarTest, AScriptWritesItsKeysValuesAndReplacements) {
-  // Leftovers the script must clear: Fresh\\Leftover goes because Fresh is ForceRemove, and Stale
-  // with its child because of Delete.
-  MakeKey(HKEY_CURRENT_USER, L"Software\\RegistrarTest\\Fresh\\Leftover");
-  MakeKey(HKEY_CURRENT_USER, L"Software\\RegistrarTest\\Stale\\Child");
+  // Leftovers the script must clear: what Fresh and Programmable hold goes because both are
+  // ForceRemove, and Stale with its child because of Delete.
+  const std::vector<std::wstring> leftovers = {
+      L"Software\\RegistrarTest\\Fresh\\Leftover",
+      L"Software\\RegistrarTest\\Server.1\\Programmable\\Leftover",
+      L"Software\\RegistrarTest\\Stale\\Child",
+      L"Software\\RegistrarTest\\Stale",
+  };
+  for (const std::wstring& leftover : leftovers) MakeKey(HKEY_CURRENT_USER, leftover);
   ATL::CRegObject registrar;
   // The replacement must be added before registering, since the script's %MODULE% is expanded from
   // it.
@@ -83,29 +115,46 @@
   EXPECT_EQ(RegistryDword(HKEY_CURRENT_USER, server, L"Mask"), 0x1Fu);
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, server, L"Name"), L"text with spaces");
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, L"Software\\RegistrarTest\\Fresh"), L"made new");
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\RegistrarTest\\Fresh\\Leftover"));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\RegistrarTest\\Stale"));
+  ExpectKeys(leftovers, false);
 }
 
 // On unregister, NoRemove keys stay, and so does a key that still holds a sub-key the script never
-// named (Path\\Theirs), along with its parents. The keys and values the script made are removed.
+// named (Path\\Theirs), along with its parents. A ForceRemove key (Programmable) goes whole, even
+// with such a sub-key. The other keys and values the script made are removed.
 TEST_F(RegistrarTest, RemovingAScriptLeavesNoRemoveKeysAndKeysOthersFilled) {
   ATL::CRegObject registrar;
   registrar.AddReplacement(L"MODULE", L"server.dll");
   ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
-  // Someone else's key below one the script names, and a value of their own beside the script's.
-  MakeKey(HKEY_CURRENT_USER, L"Software\\RegistrarTest\\Server.1\\Path\\Theirs");
+  // Someone else's keys below two the script names, and a value of their own beside the script's
+  // in Path.
+  const std::wstring server = L"Software\\RegistrarTest\\Server.1";
+  const std::wstring shared = server + L"\\Path";
+  MakeKey(HKEY_CURRENT_USER, shared + L"\\Theirs");
+  MakeKey(HKEY_CURRENT_USER, server + L"\\Programmable\\Theirs");
+  const DWORD theirs = 9;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, shared.c_str(), L"Theirs", REG_DWORD, &theirs, sizeof theirs),
+            ERROR_SUCCESS);
+  const std::vector<std::wstring> removed = {
+      server + L"\\Quoted",
+      server + L"\\Programmable\\Theirs",
+      server + L"\\Programmable",
+      L"Software\\RegistrarTest\\Fresh",
+  };
+  ExpectKeys(removed, true);
+  EXPECT_EQ(RegistryDword(HKEY_CURRENT_USER, server, L"Count"), 3u);
+  EXPECT_EQ(RegistryDword(HKEY_CURRENT_USER, server, L"Mask"), 0x1Fu);
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, server, L"Name"), L"text with spaces");
   ASSERT_EQ(registrar.StringUnregister(kScript), S_OK);
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\RegistrarTest"));
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\RegistrarTest\\Server.1\\Path\\Theirs"));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\RegistrarTest\\Server.1\\Quoted"));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\RegistrarTest\\Server.1\\Programmable"));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\RegistrarTest\\Fresh"));
-  // The script's value goes even though Server.1 itself must stay to hold Path.
-  EXPECT_EQ(RegistryDword(HKEY_CURRENT_USER, L"Software\\RegistrarTest\\Server.1", L"Count"), std::nullopt);
+  ExpectKeys({L"Software\\RegistrarTest", shared + L"\\Theirs"}, true);
+  EXPECT_EQ(RegistryDword(HKEY_CURRENT_USER, shared, L"Theirs"), theirs);
+  ExpectKeys(removed, false);
+  // The script's values go even though Server.1 itself must stay to hold Path.
+  EXPECT_EQ(RegistryDword(HKEY_CURRENT_USER, server, L"Count"), std::nullopt);
+  EXPECT_EQ(RegistryDword(HKEY_CURRENT_USER, server, L"Mask"), std::nullopt);
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, server, L"Name"), std::nullopt);
   // Once the foreign subtree is gone, unregistering the same script again succeeds and now removes
   // Server.1 as well.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\RegistrarTest\\Server.1\\Path");
+  RemoveTree(shared);
   ASSERT_EQ(registrar.StringUnregister(kScript), S_OK);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\RegistrarTest\\Server.1"));
 }
@@ -115,19 +164,34 @@
 TEST_F(RegistrarTest, AScriptThatDoesNotParseChangesNothing) {
   ATL::CRegObject registrar;
   registrar.AddReplacement(L"MODULE", L"server.dll");
-  const wchar_t* broken[] = {
-      L"HKCU { Software { RegistrarTest { A = s 'a' } }",              // a brace left open
-      L"HKXX { Software }",                                            // no such root
-      L"HKCU { Software { RegistrarTest { A = x 'a' } } }",            // no such value type
-      L"HKCU { Software { RegistrarTest { A = s 'unterminated } } }",  // a text left open
-      L"HKCU { Software { RegistrarTest { A = s '%OTHER%' } } }",      // nothing given for OTHER
-      L"HKCU { Software { RegistrarTest { val N = d twelve } } }",     // not a number
-  };
-  for (const wchar_t* script : broken) {
+  // Each broken script stands above its mended form, which differs from it by the one mistake. The
+  // mended form registers, so that mistake is what refuses the broken one.
+  const struct {
+    const wchar_t* broken;
+    const wchar_t* mended;
+  } scripts[] = {
+      {L"HKCU { Software { RegistrarTest { A = s 'a' } }",  // a brace left open
+       L"HKCU { Software { RegistrarTest { A = s 'a' } } }"},
+      {L"HKXX { Software { RegistrarTest { A = s 'a' } } }",  // no such root
+       L"HKCU { Software { RegistrarTest { A = s 'a' } } }"},
+      {L"HKCU { Software { RegistrarTest { A = x 'a' } } }",  // no such value type
+       L"HKCU { Software { RegistrarTest { A = s 'a' } } }"},
+      {L"HKCU { Software { RegistrarTest { A = s 'unterminated } } }",  // a text left open
+       L"HKCU { Software { RegistrarTest { A = s 'unterminated' } } }"},
+      {L"HKCU { Software { RegistrarTest { A = s '%OTHER%' } } }",  // nothing given for OTHER
+       L"HKCU { Software { RegistrarTest { A = s '%MODULE%' } } }"},
+      {L"HKCU { Software { RegistrarTest { val N = d twelve } } }",  // not a number
+       L"HKCU { Software { RegistrarTest { val N = d 12 } } }"},
+  };
+  for (const auto& script : scripts) {
     // Tags any failure with the script that caused it.
-    SCOPED_TRACE(script);
-    EXPECT_EQ(registrar.StringRegister(script), DISP_E_EXCEPTION);
+    SCOPED_TRACE(script.broken);
+    EXPECT_EQ(registrar.StringRegister(script.broken), DISP_E_EXCEPTION);
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\RegistrarTest"));
+    EXPECT_EQ(registrar.StringRegister(script.mended), S_OK);
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\RegistrarTest"));
+    // The next broken script must find the key absent again.
+    RemoveTree(L"Software\\RegistrarTest");
   }
 }
 
@@ -204,6 +268,8 @@
   // saves() drains the queue, so each call counts only moves since the last one. The 38 K keys of
   // a 40-level script must still produce exactly one save.
   EXPECT_EQ(saves(), 1);
+  // The innermost key is there, so all the K keys are, before they are removed.
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, path));
   ASSERT_EQ(registrar.StringUnregister(NestedScript(40, path).c_str()), S_OK);
   EXPECT_EQ(saves(), 1);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\RegistrarTest\\K"));
@@ -226,22 +292,30 @@
   // An id with no such resource gives the Win32 not-found error as an HRESULT.
   EXPECT_EQ(registrar.ResourceRegister(path.c_str(), 102, L"REGISTRY"),
             HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
-}
-
-// This test is not in the fixture, so it removes its own tree. A second delete of a tree that is
-// already gone reports ERROR_FILE_NOT_FOUND.
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\ResourceTest"));
+}
+
+// This test is not in the fixture, so it removes its own tree, before it starts as well as at the
+// end. A second delete of a tree that is already gone reports ERROR_FILE_NOT_FOUND.
 TEST(RegistryTreeTest, DeletingATreeRemovesEverythingBelowIt) {
-  MakeKey(HKEY_CURRENT_USER, L"Software\\TreeTest\\A\\B\\C");
-  MakeKey(HKEY_CURRENT_USER, L"Software\\TreeTest\\D");
+  RemoveTree(L"Software\\TreeTest");
+  const std::vector<std::wstring> below = {
+      L"Software\\TreeTest\\A\\B\\C",
+      L"Software\\TreeTest\\A\\B",
+      L"Software\\TreeTest\\A",
+      L"Software\\TreeTest\\D",
+  };
+  for (const std::wstring& path : below) MakeKey(HKEY_CURRENT_USER, path);
   HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TreeTest", 0, KEY_WRITE, &key);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TreeTest", 0, KEY_WRITE, &key), ERROR_SUCCESS);
   const DWORD value = 1;
   RegSetValueExW(key, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  EXPECT_EQ(RegistryDword(HKEY_CURRENT_USER, L"Software\\TreeTest", L"V"), 1u);
   // Without a sub-key, what is below goes and the key stays.
   EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\TreeTest"));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\TreeTest\\A"));
+  ExpectKeys(below, false);
   EXPECT_EQ(RegistryDword(HKEY_CURRENT_USER, L"Software\\TreeTest", L"V"), std::nullopt);
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TreeTest"), ERROR_SUCCESS);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\TreeTest"));
